The dialogs' edit fields accept only the ASCII hyphen as a minus sign. Numbers copied from a web page, a PDF or a word processor often carry the real minus sign, U+2212. On screen "−12" or "2e−3" looks correct, yet the field refuses it and the user cannot see why. Signed integer and float fields should read U+2212, encoded in UTF-8, exactly as they read "-", both in front of the number and in front of a float's exponent. Unsigned fields still refuse negative numbers, and numbers are still written with the ASCII hyphen.

The readers recognise a sign by comparing a single char with '+' or '-'. ReadDecimal does this at the front of an integer. FloatLength does it twice, once in front of the mantissa and once after the 'e' or 'E'. U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals '+' or '-' or is a digit. A number that starts with this character therefore looks like text without any digits, although the user sees an ordinary negative number.

Take "−12" in an integer field. Today at stays 0, Digits finds nothing at the byte E2, and ReadDecimal returns nullopt because digits is 0. With the wider sign, at becomes 3, negative is true, Digits counts 2, and the result is -12. For the float "2e−3", the exponent test today leaves exp on the byte E2 and finds no digits, so the length stays at 1 and "e−3" is left over, which a float field does not allow. Afterwards exp moves past all three bytes to index 5, the length becomes 6, and the value is 0.002.

Since the same test stands in three places, I want one function that answers both questions: how many bytes the sign takes, and whether it is negative. ReadDecimal needs both answers, while FloatLength needs only the length. A small struct with those two members suits this, and ReadDecimal can unpack it into at and negative, the names its later lines already use. For the exponent I pass the text that follows the 'e'. That substr is safe because at is known to be below text.size() there, so at + 1 is at most the size, and an empty remainder simply has no sign.

Recognising the sign is not enough for floats, because ParseDouble hands the characters to strtod_l, which in the C locale knows only the ASCII signs. Without a conversion, "−1.5" would pass the length check and then parse as 0. ParseDouble therefore has to turn U+2212 into '-' before the call. I put the conversion there because the limitation belongs to strtod_l. The function takes its string by value, so it can rewrite its own copy. The conversion has to loop, because "−1e−3" holds two such signs. Replacing every occurrence is harmless, since FloatLength accepts the character only where a sign may stand.

Another way would be to replace U+2212 in the whole text before any parsing. That would need a string copy for integers too, which ReadDecimal avoids today by working on a string_view. It would also leave the three separate sign tests as they are. Reading the sign in one place is the clearer change, and it keeps the grammar where the code already states it.

The rule for zero should not move. The header says that a result of 0 is refused when the first non-blank character is not "0", so "−0" must be refused just as "-0" is. An unsigned field must also keep refusing "−5", as the header says every negative number is refused there. A U+2212 without digits, or one followed by a second sign, is still no number, because only one sign is skipped before the digits are counted. An incomplete byte sequence does not match the constant and is refused as before.

One detail is the limit kIntChars, which cuts the integer text by bytes. The new sign uses three of those 63 bytes instead of one, which matters only for a field padded to an extreme length. I also assume that the dialogs pass UTF-8, which is probably so but should be checked where the field text is fetched. The writing functions need no change: they produce '-', so text that is written and read again takes the same path as today.

Tests should pin down "−12" and "−32768" as signed values, "−32769" as refused, and "−5" as refused for an unsigned field. For floats they should cover "−1.5", "2e−3" and "−1e−3", the last one because it needs both replacements. "−0", a lone "−" and "−-5" should be refused. The existing cases with ASCII signs guard the shared function against a regression.

@@ -36,17 +36,32 @@
   return n;
 }
 
+// The minus sign proper, U+2212, in UTF-8: numbers pasted from a document or a
+// web page often carry it in place of the ASCII hyphen.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// An optional sign: the bytes it takes (0 when there is none) and its meaning.
+struct Sign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// The sign at the very front of text, if any.
+Sign ReadSign(std::string_view text) {
+  if (text.empty()) return {};
+  if (text[0] == '+') return {1, false};
+  if (text[0] == '-') return {1, true};
+  if (text.substr(0, kUnicodeMinus.size()) == kUnicodeMinus)
+    return {kUnicodeMinus.size(), true};
+  return {};
+}
+
 // A signed decimal between blanks, held at +-2^32 beyond that so that an
 // overflow can never pass as a 16-bit value. Nothing when the text is not one,
 // or is a 0 not written with a leading "0".
 std::optional<long long> ReadDecimal(std::string_view text) {
   text = SkipBlanks(text.substr(0, kIntChars));
-  std::size_t at = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    ++at;
-  }
+  const auto [at, negative] = ReadSign(text);
   const std::size_t digits = Digits(text, at);
   if (digits == 0 || !OnlyBlanks(text.substr(at + digits))) return std::nullopt;
   constexpr long long kHeld = 1LL << 32;
@@ -61,8 +76,7 @@
 
 // The length of a decimal floating-point number at the front of text, or 0.
 std::size_t FloatLength(std::string_view text) {
-  std::size_t at = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++at;
+  std::size_t at = ReadSign(text).length;
   std::size_t mantissa = Digits(text, at);
   at += mantissa;
   if (at < text.size() && text[at] == '.') {
@@ -72,8 +86,7 @@
   }
   if (mantissa == 0) return 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exp = at + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
+    const std::size_t exp = at + 1 + ReadSign(text.substr(at + 1)).length;
     const std::size_t digits = Digits(text, exp);
     if (digits > 0) at = exp + digits;
   }
@@ -81,7 +94,12 @@
 }
 
 // strtod in the C locale: the user's locale must not turn the point into a comma.
-double ParseDouble(const std::string& number) {
+// It knows the ASCII signs alone, so each U+2212 becomes a "-" first.
+double ParseDouble(std::string number) {
+  for (std::size_t at = number.find(kUnicodeMinus); at != std::string::npos;
+       at = number.find(kUnicodeMinus, at)) {
+    number.replace(at, kUnicodeMinus.size(), "-");
+  }
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return strtod_l(number.c_str(), nullptr, c_locale);
 }
